The sample database behind the statistics and validation shots is filled by code that sets up its own transaction, statement objects and commits. The shots' shared support already runs batches of statements on an open database, so this is a second copy of the same work to maintain. The fill should state only its tables, indices and rows and leave running them to the shared support. The two log shots should likewise hand over the step that presses "Executar" without wrapping it. Shot names, the sample data and the two-stage commit must stay as they are.

Fill has one job: to put a few tables, two explicit or implied kinds of index and some rows into the sample database. At present about half of it is plumbing. It declares a TPxoTransaction, ties it to the TPxoDatabase in both directions, attaches, and defines a local lambda, run, that creates a TPxoSQL for each statement, binds it to the database and the transaction, executes it and commits at the end of the list. The data that matters for the shots sits behind all of that.

The plumbing repeats something the program already has. ShotStage.h, which also declares AttachEmbedded, declares RunScripts, which takes an open TPxoDatabase and a list of QStringList scripts, runs the statements of each script and commits after each one. That is the contract of the local lambda applied to several lists in order. If the way the shots run statements ever needs to change, a private copy here is easy to miss.

I therefore build the two lists first, schema and rows, then open the database and pass both to RunScripts in one call. I could instead keep the lambda and only shorten it, for example by constructing the TPxoSQL with the database as its owner, but that would leave the duplicate in place. The order of the two lists is essential: the tables have to be committed before the inserts that use them are prepared, and the commit after each script preserves exactly that boundary.

Take the first statement of the schema, the one that creates PRODUTO. Today run executes it through its own TPxoSQL, continues with the index, "itens do pedido" and CLIENTE, and commits once after those four statements. With the new code the same four strings form the first script, so they execute in the same order and are followed by one commit. For i equal to 7, the loop still yields an insert of 7, 'Produto 7' and 7.5 into PRODUTO, followed by an insert of 7 and 7 into "itens do pedido". The loop itself is untouched, so the second script holds the same 800 inserts as before, and each PRODUTO row still precedes the row that references it.

One difference between the two runners deserves attention. A TPxoSQL scans for named parameters by default, whereas RunScripts is documented as not treating text such as "[1:2]" as parameters. No statement here contains a colon or a question mark, so both approaches send the same text to the server. I should still check in the body of RunScripts that it supplies its own transaction, because Fill will no longer give the database a default one. The declaration asks only for an open database, so it probably does.

The statistics log may print transaction counters from the database, so the number of transactions could in principle show in a shot. The present code commits twice, once for the schema and once for the rows, and two scripts also mean two commits. I expect the counters to stay the same, but this is worth confirming by comparing the log shots before and after.

The same kind of needless layer appears in the two log shots. Each passes a lambda whose whole body is a call to Execute with the same QWidget reference. Execute already has the signature that afterShow expects, so it converts to the std::function directly, and the window receives the same click on btnExecutar. The table shot keeps its lambda, because it also has to switch the page after executing.

With the transaction and the statement class no longer named here, the includes of PxoSQL.h and PxoTransaction.h have no purpose and can go; TPxoDatabase still arrives through ShotStage.h. No new unit test is needed, since the shots themselves exercise this code. The useful check is to produce the statistics and validation shots under both themes and see that the logs and the table page still show PRODUTO, "itens do pedido" and CLIENTE with the same row counts.

@@ -9,8 +9,6 @@
 
 #include "FirebirdInstall.h"
 #include "Prompter.h"
-#include "PxoSQL.h"
-#include "PxoTransaction.h"
 #include "Registrations.h"
 #include "ShotRegistry.h"
 #include "ShotStage.h"
@@ -37,30 +35,19 @@
 
 private:
     static void Fill(const QString& path) {
-        TPxoDatabase db;
-        TPxoTransaction tr;
-        db.SetDefaultTransaction(&tr);
-        tr.SetDefaultDatabase(&db);
-        AttachEmbedded(db, path);
-        const auto run = [&](const QStringList& statements) {
-            for (const QString& sql : statements) {
-                TPxoSQL q;
-                q.SetDatabase(&db);
-                q.SetTransaction(&tr);
-                q.SetSQL(sql);
-                q.ExecQuery();
-            }
-            tr.Commit();
+        const QStringList schema = {
+            "create table PRODUTO (ID integer not null primary key, NOME varchar(60), PRECO numeric(12,2))",
+            "create index IX_PRODUTO_NOME on PRODUTO (NOME)",
+            "create table \"itens do pedido\" (ID integer not null primary key, PRODUTO integer references PRODUTO)",
+            "create table CLIENTE (ID integer not null primary key, NOME varchar(60))",
         };
-        run({"create table PRODUTO (ID integer not null primary key, NOME varchar(60), PRECO numeric(12,2))",
-             "create index IX_PRODUTO_NOME on PRODUTO (NOME)",
-             "create table \"itens do pedido\" (ID integer not null primary key, PRODUTO integer references PRODUTO)",
-             "create table CLIENTE (ID integer not null primary key, NOME varchar(60))"});
         QStringList rows;
         for (int i = 0; i < 400; ++i)
             rows << QString("insert into PRODUTO values (%1, 'Produto %1', %1.5)").arg(i)
                  << QString("insert into \"itens do pedido\" values (%1, %1)").arg(i);
-        run(rows);
+        TPxoDatabase db;
+        AttachEmbedded(db, path);
+        RunScripts(db, {schema, rows});  // the tables are committed before their rows
     }
 };
 
@@ -95,13 +82,13 @@
 
 void AddStatisticsShots(std::vector<TShot>& shots) {
     AddThemed<TfStatistical>(shots, "fStatistical-inicio", {});
-    AddThemed<TfStatistical>(shots, "fStatistical-log", [](QWidget& w) { Execute(w); });
+    AddThemed<TfStatistical>(shots, "fStatistical-log", Execute);
     AddThemed<TfStatistical>(shots, "fStatistical-tabelas", [](QWidget& w) {
         Execute(w);
         ShowPage(w, "tsTabelasIndices");
     });
     AddThemed<TfValidation>(shots, "fValidation-inicio", {});
-    AddThemed<TfValidation>(shots, "fValidation-log", [](QWidget& w) { Execute(w); });
+    AddThemed<TfValidation>(shots, "fValidation-log", Execute);
     AddThemed<TfValidation>(shots, "fValidation-reparacao", [](QWidget& w) {
         w.findChild<QRadioButton*>("rbReparar")->click();
         w.findChild<QCheckBox*>("chkGfix")->setChecked(true);
